A Language setting written in hexadecimal, such as 0x0419, is read as if no language were stored, so the interface silently comes up in English. Accept that notation wherever the setting is read, because language identifiers are commonly written that way. Decimal values must keep working.

ReadLangKey has one branch for Windows and one for the other platforms, and both convert the stored value with a decimal toInt. When the conversion fails, they return 0. Language identifiers are often written in hexadecimal, so someone who fills in the setting by hand can easily enter 0x0419 instead of 1049. The decimal conversion stops at the x, ok becomes false and the result is 0. LanguageStore treats every value other than 1049 as English, so the user gets the wrong language, and this conversion failure sets no error text.

I want the decimal conversion to stay first and a hexadecimal reading to follow only where the code gives up with 0 today. Simply passing base 0 to the existing toInt calls would be shorter, but base 0 also treats a leading zero as octal: 01049 is 1049 now and would become invalid, because 9 is not an octal digit. HexNumber therefore checks for the 0x prefix before it uses base 0. A bare 419 also stays decimal 419, since guessing a base without a prefix would change a value that is already valid.

The Windows branch calls toInt on the QVariant itself, while the other branch goes through toString first. I keep each of these conversions, because a registry value need not be a string and the two routes may treat unusual values differently. Only the fallback is shared, and it takes the text of the value.

With the new code, 0x0419 and 0X419 both give 1049, where they give 0 today, and 0x409 gives 1033. The text 1049 still gives 1049 through the decimal conversion. A word such as Russian, a missing value, or a hexadecimal number too large for int still gives 0. A test should pin down 0x0419, 01049 and one malformed text such as 0xZZ, which must remain 0.

@@ -59,6 +59,15 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         if (it.key() != QLatin1String(GeneralSection)) emitSection(it.key());
     return device.write(out) == out.size();
+}
+
+// Language numbers are often written in hexadecimal, "0x0419" for 1049. The value of such
+// a text; 0 when it has no "0x" prefix or is not a number that fits.
+int HexNumber(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok, 0); // base 0: the prefix selects base 16
+    return ok ? number : 0;
 }
 
 QSettings::Format StoreFormat() {
@@ -143,7 +152,7 @@
             QLatin1String(LanguageKey), readable);
     bool ok = false;
     const int number = value.toString().toInt(&ok);
-    return ok ? number : 0;
+    return ok ? number : HexNumber(value.toString());
 #else
     auto settings = Open();
     if (settings->status() != QSettings::NoError) {
@@ -151,8 +160,9 @@
         return 0;
     }
     bool ok = false;
-    const int value = settings->value(LanguageKey).toInt(&ok);
-    return ok ? value : 0;
+    const QVariant value = settings->value(LanguageKey);
+    const int number = value.toInt(&ok);
+    return ok ? number : HexNumber(value.toString());
 #endif
 }
 
